The window test of the present thread covers a decoded RDRAM copy, a drawn render target and the hook. It leaves out two other ways a request's picture is chosen. One is the debugger's selection, `overrideAddress` with `useOverrideAddress`, which the fixture's `present` silently drops. The other is `forceRDRAMPresent`, which no case sets. Please cover both on the real window, including that a plain request after a selected one shows the VI's framebuffer again. Hold every picture to the same check: its colour at the centre and near both side edges, with black in both bars.

The test builds three requests by hand and reads the window back after each one. The first shows a red RDRAM copy, the second a blue render target, and the third an empty VI with the hook drawing over it. Those are the ordinary ways a picture reaches the window. `PresentRequest` and `PresentQueue` offer two more, and both replace the source that the VI registers would give.

The first is the debugger's selection. The header says that `overrideAddress`, together with `useOverrideAddress`, shows the framebuffer at that address instead of the one at the VI origin, when it is known. The second is `forceRDRAMPresent` on the queue, which shows the RDRAM copy instead of the emulated framebuffers. If either stopped working, this test would still pass.

The selection cannot even be expressed at the moment. `present` takes a whole `PresentRequest` but copies only `vi` and `rdramCopy` into the ring slot before it numbers the request. Suppose a case passes a VI with origin 0x180000 + 640, `overrideAddress` 0x200000 and `useOverrideAddress` true. The slot never receives the last two values, so the thread sees a plain request and the window shows 0x0000FF, the blue target at 0x180000. A case written today would fail because of the helper and not because of the renderer.

So `present` has to hand both fields over. I copy them unconditionally, not only when `useOverrideAddress` is set, because the slots belong to a ring of four and are reused. A plain request that lands in a slot an earlier selection used must overwrite the flag with false, or it would inherit the selection. With the fields copied, the request above should show 0xFF00FF once a magenta target stands at 0x200000.

I considered assigning the whole request to the slot. That would also overwrite `operations`, which the header says is guarded by `operationsMutex`, and `isRepeat`, which has a meaning of its own in the ring. None of the cases needs either of them. Copying field by field keeps the helper as it is and adds just what the new case uses.

The selection case needs two framebuffers that the renderer drew, so that the VI origin and the override each name a real one. The block that makes the blue target is about a dozen lines, and repeating it for a second colour would bury the point of the case. I move it into a fixture method that takes the address and the clear colour. The declaration order stays: the worker first, then the frame lock, then the execution. The execution therefore still ends first, and the lock is released before the worker goes.

Marking the framebuffers as presentable stays in the test body. The present code assigns the list outright, so a helper that did the same per target would leave only the last address in it. Assigning both addresses once, under `frameMutex`, avoids that and needs nothing from the container beyond the braced assignment it already gets. The two ranges do not overlap either: 320 x 240 pixels of two bytes take 0x25800 bytes, so the first framebuffer ends at 0x1A5800, well below 0x200000.

I give the selected request no RDRAM copy. With a copy present, the case would also depend on whether the copy or the target wins, which is a different question. After it I present the plain request once more and expect blue. That pins down that the selection belongs to its own request and that the blue target came through untouched. I leave out an override address that no framebuffer has, because the header's wording does not say firmly enough what the window should show then.

For the forced copy, the request's VI points at 0x180000, which has the blue target, and the request carries a yellow copy. The flag is set before the request and cleared after `present` returns. That is safe because `present` waits for the request's id, so the thread has finished with it. Without the flag the target would probably win and the window would stay blue; with it the window should read 0xFFFF00.

This case comes last among the pictures on purpose. The decoded copy may well be drawn into a render target kept under the same address, in which case the blue would be gone afterwards. I have not checked that, and the test should not depend on it. So no check after the forced request expects blue again. What follows is the empty VI with the hook, which has no framebuffer to show.

The yellow copy needs the same byte layout as the red one, so the filling loop becomes a function of the 16-bit pixel. For 0xF801 it writes 0x01, 0xF8 for each pixel, which gives the same four bytes 0x01, 0xF8, 0x01, 0xF8 per word as the present loop. For 0xFFC1 it writes 0xC1, 0xFF: red and green at 31, blue at 0 and the alpha bit set. Both pixels of a word are equal, so their order within the word does not matter. Full five-bit channels already come out as 0xFF in the red case, so 0xFFFF00 is an exact expectation.

The VI registers go into a function of the framebuffer address for the same reason. Every case uses the same mode and differs only in the origin, which is the address plus one row of 640 bytes. The three assertions on `framebufferAddress` and `framebufferSize` stay on the first request, so they still guard the values that the function writes.

The window checks are uneven today. The red picture is read at x = 100 and 25 and in both bars, while the blue one is read only at x = 100 and in the left bar. I put one check in the fixture: the picture's colour at x = 100, 25 and 175, and black at 10 and 190. The window is 200 x 120, so a 4:3 picture is 160 wide and spans 20 to 180. That puts 25 and 175 five pixels inside its edges. Every pixel read now is still read, and a shifted or narrowed picture shows up in all the cases alike.

A shared check makes failures harder to place, since each one would name the same line in the fixture. It therefore takes a short name for the source and opens a `SCOPED_TRACE` with it, and each expectation prints its x. It also waits on the picture's pixels, because the X server may show the new image slightly late. The bars are black in every picture and can be read at once. Everything stays in the one test, since the file shares a window to avoid the cost of making another, and the validation check at the end probably then covers the new presents as well.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "vaelo/present_hook.h"
 #include "vaelo/present_queue.h"
@@ -20,6 +22,7 @@
 #include "vaelo/testing/test_window.h"
 #include "vaelo/testing/vulkan_validation.h"
 #include "vaelo/testing/window_pixels.h"
+#include "vaelo/vi.h"
 
 namespace Vaelo {
 namespace {
@@ -27,6 +30,30 @@
 // Wider than 4:3: the console's picture is centred between black bars 20 pixels wide.
 constexpr int windowWidth = 200;
 constexpr int windowHeight = 120;
+
+// The VI registers that show the framebuffer at `address`, 320 x 240 16-bit pixels, over the
+// whole 4:3 picture.
+VI framebufferVI(std::uint32_t address) {
+    VI vi;
+    vi.status = 0x2;
+    vi.width = 320;
+    vi.origin = address + 640;
+    vi.hStart = (108u << 16) | 748u;
+    vi.vStart = (37u << 16) | 517u;
+    vi.xScaleRegister = 0x200;
+    vi.yScaleRegister = 0x400;
+    return vi;
+}
+
+// The RDRAM bytes of such a framebuffer filled with `pixel`, in RDRAM's word order.
+std::vector<std::uint8_t> solidCopy(std::uint16_t pixel) {
+    std::vector<std::uint8_t> bytes(320 * 240 * 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        bytes[i + 0] = static_cast<std::uint8_t>(pixel & 0xFF);
+        bytes[i + 1] = static_cast<std::uint8_t>(pixel >> 8);
+    }
+    return bytes;
+}
 
 // Draws a green square over every presented image, as the user-interface layer draws its menus.
 void drawGreenSquare(RenderCommandList* list, RenderFramebuffer*) {
@@ -78,6 +105,9 @@
         PresentRequest& slot = presentQueue->requests[presentQueue->writeCursor];
         slot.vi = request.vi;
         slot.rdramCopy = request.rdramCopy;
+        // Always copied: the slot may still hold the selection of an earlier request.
+        slot.overrideAddress = request.overrideAddress;
+        slot.useOverrideAddress = request.useOverrideAddress;
         slot.presentId = ++presentId;
         ASSERT_TRUE(presentQueue->advanceWriteCursor());
         presentQueue->waitForPresentId(presentId);
@@ -86,6 +116,34 @@
     unsigned long windowPixel(int x, int y) { return Vaelo::testing::windowPixel(window, x, y); }
     unsigned long waitForPixel(int x, int y, unsigned long expected) {
         return Vaelo::testing::waitForWindowPixel(window, x, y, expected);
+    }
+
+    // Makes a 320 x 240 framebuffer at `address` known, with a render target cleared to `color`,
+    // as the workload side does when it draws one.
+    void drawTarget(std::uint32_t address, const RenderColor& color) {
+        RenderWorker drawer(vulkan->device.get(), "Test Graphics", RenderCommandListType::DIRECT);
+        std::lock_guard frameLock(shared->frameMutex);
+        shared->framebufferManager.updateFramebuffer(address, 2, 320, 240).contentType = Framebuffer::ColorContent;
+        RenderTarget* target = shared->renderTargetManager.get({address, 320, 2, RenderTarget::ColorType});
+        target->resize(&drawer, 320, 240);
+        target->setupFramebuffer(&drawer);
+        RenderWorkerExecution execution(&drawer);
+        const RenderTextureBarrier toTarget = {target->texture.get(), RenderTextureLayout::COLOR_WRITE};
+        drawer.commandList->barriers(RenderBarrierStage::GRAPHICS, nullptr, 0, &toTarget, 1);
+        drawer.commandList->setFramebuffer(target->framebuffer.get());
+        drawer.commandList->clearColor(0, color);
+    }
+
+    // The window shows a picture of one colour, at its centre and near both side edges, between
+    // the black bars. `source` names the picture in a failure.
+    void expectPicture(const char* source, unsigned long color) {
+        SCOPED_TRACE(source);
+        for (const int x : {100, 25, 175}) {
+            EXPECT_EQ(waitForPixel(x, 60, color), color) << "at x = " << x;
+        }
+        for (const int x : {10, 190}) {
+            EXPECT_EQ(windowPixel(x, 60), 0x000000u) << "at x = " << x;
+        }
     }
 
     SDL_Window* window = nullptr;
@@ -102,52 +160,47 @@
     // A framebuffer the renderer never drew shows its RDRAM copy, decoded: 320 x 240 16-bit
     // pixels at 0x100000, all opaque red, fill the 4:3 window.
     PresentRequest decoded;
-    decoded.vi.status = 0x2;
-    decoded.vi.width = 320;
-    decoded.vi.origin = 0x100000 + 640;
-    decoded.vi.hStart = (108u << 16) | 748u;
-    decoded.vi.vStart = (37u << 16) | 517u;
-    decoded.vi.xScaleRegister = 0x200;
-    decoded.vi.yScaleRegister = 0x400;
+    decoded.vi = framebufferVI(0x100000);
     ASSERT_EQ(decoded.vi.framebufferAddress(), 0x100000u);
     ASSERT_EQ(decoded.vi.framebufferSize().width, 320u);
     ASSERT_GE(decoded.vi.framebufferSize().height, 240u);
-    decoded.rdramCopy.resize(320 * 240 * 2);
-    for (std::size_t i = 0; i < decoded.rdramCopy.size(); i += 4) {
-        // Two pixels 0xF801 in RDRAM's word order.
-        decoded.rdramCopy[i + 0] = 0x01;
-        decoded.rdramCopy[i + 1] = 0xF8;
-        decoded.rdramCopy[i + 2] = 0x01;
-        decoded.rdramCopy[i + 3] = 0xF8;
-    }
+    decoded.rdramCopy = solidCopy(0xF801);
     present(decoded);
-    EXPECT_EQ(waitForPixel(100, 60, 0xFF0000), 0xFF0000u);
-    EXPECT_EQ(windowPixel(10, 60), 0x000000u);
-    EXPECT_EQ(windowPixel(190, 60), 0x000000u);
-    EXPECT_EQ(windowPixel(25, 60), 0xFF0000u);
-
-    // A framebuffer the workload side drew shows its render target: a blue 320 x 240 target for
-    // the framebuffer at 0x180000, which the workload thread listed as presentable.
+    expectPicture("RDRAM copy", 0xFF0000);
+
+    // A framebuffer the workload side drew shows its render target: blue for the framebuffer at
+    // 0x180000, which is listed as presentable together with a magenta one at 0x200000.
+    drawTarget(0x180000, {0.0f, 0.0f, 1.0f, 1.0f});
+    drawTarget(0x200000, {1.0f, 0.0f, 1.0f, 1.0f});
     {
-        RenderWorker drawer(vulkan->device.get(), "Test Graphics", RenderCommandListType::DIRECT);
         std::lock_guard frameLock(shared->frameMutex);
-        shared->framebufferManager.updateFramebuffer(0x180000, 2, 320, 240).contentType = Framebuffer::ColorContent;
-        shared->presentableFramebuffers = {0x180000};
-        RenderTarget* target = shared->renderTargetManager.get({0x180000, 320, 2, RenderTarget::ColorType});
-        target->resize(&drawer, 320, 240);
-        target->setupFramebuffer(&drawer);
-        RenderWorkerExecution execution(&drawer);
-        const RenderTextureBarrier toTarget = {target->texture.get(), RenderTextureLayout::COLOR_WRITE};
-        drawer.commandList->barriers(RenderBarrierStage::GRAPHICS, nullptr, 0, &toTarget, 1);
-        drawer.commandList->setFramebuffer(target->framebuffer.get());
-        drawer.commandList->clearColor(0, {0.0f, 0.0f, 1.0f, 1.0f});
+        shared->presentableFramebuffers = {0x180000, 0x200000};
     }
     PresentRequest drawn;
-    drawn.vi = decoded.vi;
-    drawn.vi.origin = 0x180000 + 640;
+    drawn.vi = framebufferVI(0x180000);
     present(drawn);
-    EXPECT_EQ(waitForPixel(100, 60, 0x0000FF), 0x0000FFu);
-    EXPECT_EQ(windowPixel(10, 60), 0x000000u);
+    expectPicture("render target", 0x0000FF);
+
+    // The debugger's selection shows its framebuffer instead of the one at the VI origin, for
+    // that request alone.
+    PresentRequest selected;
+    selected.vi = drawn.vi;
+    selected.overrideAddress = 0x200000;
+    selected.useOverrideAddress = true;
+    present(selected);
+    expectPicture("debugger's selection", 0xFF00FF);
+    present(drawn);
+    expectPicture("render target after the selection", 0x0000FF);
+
+    // Forced, the RDRAM copy (opaque yellow) shows although the framebuffer has a render target.
+    // Last of the pictures: nothing after it relies on what that target holds.
+    PresentRequest forced;
+    forced.vi = drawn.vi;
+    forced.rdramCopy = solidCopy(0xFFC1);
+    presentQueue->forceRDRAMPresent = true;
+    present(forced);
+    expectPicture("forced RDRAM copy", 0xFFFF00);
+    presentQueue->forceRDRAMPresent = false;
 
     // A VI that shows nothing presents black; the hook draws over it.
     setPresentHook(drawGreenSquare);
